The interrupt routines take the values the BIOS hands them at face value. When the keyboard buffer pointers do not point at a key slot, any stray byte can pass for F11 or F12. In a graphics mode, those keys save pixels or leftover memory as a text screen. When the real-time clock answers with a time of day that does not exist, the every-second hook still gets it as a known time. Such keyboard state and graphics modes should leave the saved screen image untouched, and such a time should count as unread, so that neither the image nor the clock shows rubbish.

Three values come out of the BIOS here, and the code acts on them without asking whether they can be right. `keyboardEvent` takes the head and tail pointers of the key buffer, then copies from the segment that `videoSegment` names. `timerTick` takes whatever `readRealTimeClock` has filled in, as long as the call reports success. On a healthy machine in text mode all three are fine. After a crashed resident program, in a graphics mode or with a flat clock battery, they are not.

The keyboard pointers are the clearest case. The present code only compares head with tail, and if they differ it reads the byte at 0x400 + head + 1 as a scan code. Suppose head is 0xFFFF and tail is 0x1E. They differ, so the byte at 0x10400 is read, which is ordinary memory far outside the BIOS data area. If that byte happens to be 0x57, the screen is copied and `imageFilled_` is set, although nobody has pressed F11.

An odd head is subtler. With head at 0x1F and tail at 0x22, the code reads address 0x420, which is the character byte of the second key and not the scan code of the first. A typed capital W has the character code 0x57, so it counts as F11, and a capital X, 0x58, counts as F12. A plain range check would miss this, so the position within a two-byte slot has to be checked as well.

To judge the pointers I need the bounds of the buffer. The BIOS keeps them at 0x480 and 0x482, as offsets in segment 40h like the pointers themselves. A very old BIOS may not fill these words in, and whatever damages the pointers may damage them too. I therefore accept the pair only when it describes a buffer at or after 0x1E, with an end above its start and an even length. Otherwise I fall back to the standard buffer from 0x1E up to 0x3E. Hard-coding the standard range would be shorter, but it would reject every key on a machine where a utility has moved the buffer and updated those two words.

Head and tail both have to pass the test. A sound head with a wild tail still makes the two unequal, and the slot at head may then hold a key that was taken long ago. The end offset itself is not a valid position, because the BIOS wraps a pointer back to the start when it reaches the end. With 0xFFFF or 0x1F as head, `keyboardEvent` now returns before it reads any scan code. With head at 0x1E and tail at 0x20, it goes on and reads 0x41F, exactly as it does today.

The second value is the video mode. `videoSegment` answers 0xB000 for mode 7 and 0xB800 for anything else, so it has no way to say that there is no text screen. In mode 6, F11 copies 4000 bytes of CGA pixels from 0xB8000. In mode 0x13 the picture lives at 0xA0000, so the same copy takes whatever is left at 0xB8000. Either way the result is marked as a filled image, and it replaces a good one that may have been saved earlier.

I read the current mode from the byte at 0x449 and return when it is one of the standard graphics modes: 4 to 6, or 8 to 0x13. That range also takes in two reserved numbers, 0x0B and 0x0C, which are not text modes either. Listing the text modes 0 to 3 and 7 instead looks tidier, but it would turn away the extended text modes that some adapters number above 0x13, where F11 and F12 copy today. INT 10h function 0Fh would also give the mode, but a peek is cheaper and avoids one more BIOS call from inside a keyboard interrupt. The check sits after the scan code test, so ordinary keys do not pay for it.

In both keyboard cases I return without touching `image_` or `imageFilled_`. Clearing the flag would throw away a valid earlier image merely because F11 was pressed at a bad moment. The previous interrupt handler has already run when `keyboardEvent` is called, so normal key handling does not depend on these early returns.

The third value is the clock. `timerTick` passes `&now` whenever `readRealTimeClock` returns true. A chip that answers 0xFF in its time registers without setting carry is a success by that measure, and 0xFF taken as BCD by `fromBcd` is 15 * 10 + 15, so the hook probably receives 165 for the hour, minute and second. The hook already has a way to hear that the time is unknown, namely a null pointer, so I use that and add no new signal. `known` now also requires an hour from 0 to 23 and minutes and seconds from 0 to 59.

I keep this check in `timerTick` and do not change `readRealTimeClock`, since other code may want the raw answer. The check covers the time of day only, because judging the date would mean first confirming how the function fills in the month and day. The hook is still called every 18th tick, so the blanker steps it carries go on even when the clock is broken.

Tests should pin down the head values 0xFFFF and 0x1F with a tempting 0x57 at the address the present code reads, and expect no filled image. They should also move the buffer through 0x480 and 0x482 and expect F11 to work there, as well as with both words zero. F11 in mode 0x13 should leave an earlier image intact, while modes 3 and 7 still copy. For the clock, 165 hours should give a null pointer on the 18th tick, and 23:59:59 should arrive unchanged.

@@ -14,9 +14,48 @@
 constexpr int VECTOR_FAST_OUTPUT = 0x29;
 constexpr int VECTOR_MOUSE = 0x33;
 
-// The BIOS keyboard buffer's head pointer (an offset in segment 40h).
+// The BIOS keyboard buffer's head and tail pointers and its bounds (all
+// offsets in segment 40h).
 constexpr uint32_t BIOS_KEY_HEAD = 0x41A;
 constexpr uint32_t BIOS_KEY_TAIL = 0x41C;
+constexpr uint32_t BIOS_KEY_START = 0x480;
+constexpr uint32_t BIOS_KEY_END = 0x482;
+// The current video mode.
+constexpr uint32_t BIOS_VIDEO_MODE = 0x449;
+
+// The keyboard buffer from its first slot to just behind its last one; a
+// slot is two bytes, the character and the scan code.
+struct KeyBuffer {
+  uint16_t start;
+  uint16_t end;
+};
+constexpr KeyBuffer STANDARD_KEY_BUFFER{0x1E, 0x3E};
+
+// The bounds the BIOS names. An old BIOS does not fill them in: then, and
+// when they describe no buffer, the standard ones.
+KeyBuffer keyBuffer(Pc& pc) {
+  const KeyBuffer named{pc.peek16(BIOS_KEY_START), pc.peek16(BIOS_KEY_END)};
+  const bool usable = named.start >= STANDARD_KEY_BUFFER.start && named.start < named.end &&
+                      (named.end - named.start) % 2 == 0;
+  return usable ? named : STANDARD_KEY_BUFFER;
+}
+
+// Whether a head or tail pointer stands at the beginning of a slot.
+bool atKeySlot(const KeyBuffer& buffer, uint16_t offset) {
+  return offset >= buffer.start && offset < buffer.end && (offset - buffer.start) % 2 == 0;
+}
+
+// The standard graphics modes; adapters have text modes of their own above
+// them.
+bool isGraphicsMode(uint8_t mode) {
+  return (mode >= 0x04 && mode <= 0x06) || (mode >= 0x08 && mode <= 0x13);
+}
+
+// A clock without power may answer with a time that does not exist.
+bool isTimeOfDay(const struct tm& t) {
+  return t.tm_hour >= 0 && t.tm_hour < 24 && t.tm_min >= 0 && t.tm_min < 60 && t.tm_sec >= 0 &&
+         t.tm_sec < 60;
+}
 
 }  // namespace
 
@@ -60,7 +99,8 @@
   if (ticks_ % 18 != 0 || inSecond_ || !hooks_.everySecond) return;
   inSecond_ = true;
   struct tm now {};
-  const bool known = readRealTimeClock(pc_, now);
+  // An impossible time of day counts as not read.
+  const bool known = readRealTimeClock(pc_, now) && isTimeOfDay(now);
   // The blanker's start and steps are part of the clock's step.
   hooks_.everySecond(known ? &now : nullptr);
   inSecond_ = false;
@@ -75,14 +115,20 @@
 
 // The next key in the BIOS buffer is looked at, not taken: F11 copies the
 // first text page, F12 the one 4096 bytes further, into the image buffer.
+// With damaged buffer pointers or in a graphics mode the last image stays.
 void DosInterrupts::keyboardEvent() {
   const uint16_t head = pc_.peek16(BIOS_KEY_HEAD);
-  if (head == pc_.peek16(BIOS_KEY_TAIL)) return;
+  const uint16_t tail = pc_.peek16(BIOS_KEY_TAIL);
+  if (head == tail) return;
+  const KeyBuffer buffer = keyBuffer(pc_);
+  if (!atKeySlot(buffer, head) || !atKeySlot(buffer, tail)) return;
   // The keys' own scan codes, or the ones an enhanced BIOS stores for them.
   const uint8_t scan = pc_.peek(0x400 + head + 1);
   const bool f11 = scan == 0x57 || scan == 0x85;
   const bool f12 = scan == 0x58 || scan == 0x86;
   if (!f11 && !f12) return;
+  // videoSegment names a text segment in every mode, so ask for the mode.
+  if (isGraphicsMode(pc_.peek(BIOS_VIDEO_MODE))) return;
   const uint32_t page = uint32_t(videoSegment(pc_)) << 4;
   const uint32_t from = page + (f12 ? 4096 : 0);
   for (size_t i = 0; i < IMAGE_BYTES; ++i) image_[i] = pc_.peek(from + uint32_t(i));
